The test for how ServiceControl logs the end of a task compares the lines of the canceled, completed and still-running results as one combined list, so it cannot show which result wrote which line. It also has to empty the kept trace by hand before each comparison. Each of the four results should be checked against just its own lines, without that repeated clearing. What is expected of ServiceControl stays the same.

TaskCompletionLogsNestedFailuresFlattened calls LogTaskCompletion four times but compares the log twice. The faulted result has a comparison of its own. The canceled, completed and running results run one after the other, and a single list of two lines is then expected from all three together. Before each comparison the test calls engine::trace::ClearKept() by hand, the first time so that the line about the missing push server stays out. The same sequence of clear, call and compare is therefore written out twice, and the second time it covers three results.

The combined list is also weaker than it looks. Suppose the completed result returned true but wrote nothing, and the running result returned false but wrote "SubscribeAsync completed". The present lines would still collect "RequestPermissionAsync canceled." followed by "SubscribeAsync completed", and every check would pass. If each result is compared separately, the completed one gives an empty list where "SubscribeAsync completed" is expected, and the running one gives that line where an empty list is expected. Both comparisons then fail, and each names the call at fault. With the correct behaviour, the canceled result gives one line, the completed result gives one line and the running result gives none, which is what the combined list was meant to say.

I put the sequence into a PushFixture member, CompletionLines, because the fixture already holds control and already offers LinesFrom for reading part of the log. It clears the kept trace, calls LogTaskCompletion, checks the returned bool against the expected one and returns LogLines(). A table of cases inside the test would also remove the repetition, but the faulted result needs its nested TaskFailure built first, and its comment explains that construction where it happens. Separate calls keep each expectation next to its result. Adding more ClearKept() calls between the existing checks would separate the lines too, but it would repeat the very step that is awkward today.

The returned bool must stay checked for all four results: true for the completed one and false for the others. Since that check now sits inside the member, a failure is reported at the member's line, so I add the operation label to the message. "SubscribeAsync" is the label of three of the results, but the expected value is printed as well, and the comparison of lines still fails at the line in the test if the output is wrong. The trace is cleared before the call and not after it, so whatever the earlier frame logged cannot get into the first result.

The frame at the start stays, because the set-up should have finished before any result is logged by hand. Its comment has to change, since the clearing no longer follows it directly, and the remark about a list with just two lines goes because that list no longer exists. The expected texts stay character for character, including the spelling "encounted", because they pin down what ServiceControl writes.

@@ -58,6 +58,14 @@
     auto it = std::find(all.begin(), all.end(), first);
     // Starts at the first match. If the line was never written, the result is an empty list.
     return {it, all.end()};
+  }
+  /// The log lines that the end of `task` writes, without any line written before it. Also checks
+  /// that LogTaskCompletion returns `completed`.
+  std::vector<std::string> CompletionLines(const TaskResult& task, const std::string& operation,
+                                           bool completed) {
+    engine::trace::ClearKept();
+    EXPECT_EQ(control->LogTaskCompletion(task, operation), completed) << operation;
+    return LogLines();
   }
   ServiceControl* control = nullptr;
 };
@@ -178,28 +186,25 @@
 
 TEST(PushService, TaskCompletionLogsNestedFailuresFlattened) {
   PushFixture f("");
+  // The set-up runs in this frame and logs that there is no push server. CompletionLines keeps
+  // that line out of the ones compared below.
   f.Frame();
-  // The frame above has already logged that there is no push server; that line must not mix with
-  // the ones compared below.
-  engine::trace::ClearKept();
   // The fields are message, code and inner failures. Only failures without inner ones are written,
   // so "subscription failed" does not appear. A code puts "Error.Unavailable: " before the
   // message; without one the message stands alone, as "topic refused" does from two levels down.
   TaskFailure outer{"subscription failed", "", {}};
   outer.inner.push_back({"cannot reach the server", "Unavailable", {}});
   outer.inner.push_back({"", "", {{"topic refused", "", {}}}});
-  EXPECT_FALSE(f.control->LogTaskCompletion(TaskResult::Faulted({outer}), "SubscribeAsync"));
-  EXPECT_EQ(f.LogLines(), (std::vector<std::string>{"SubscribeAsync encounted an error.",
-                                                    "Error.Unavailable: cannot reach the server",
-                                                    "topic refused"}));
-  engine::trace::ClearKept();
-  EXPECT_FALSE(f.control->LogTaskCompletion(TaskResult::Canceled(), "RequestPermissionAsync"));
-  EXPECT_TRUE(f.control->LogTaskCompletion(TaskResult::Completed(), "SubscribeAsync"));
-  // A result that has not finished returns false like a failure but writes nothing, so the list
-  // below has just two lines.
-  EXPECT_FALSE(f.control->LogTaskCompletion(TaskResult{}, "SubscribeAsync"));  // still running
-  EXPECT_EQ(f.LogLines(), (std::vector<std::string>{"RequestPermissionAsync canceled.",
-                                                    "SubscribeAsync completed"}));
+  EXPECT_EQ(f.CompletionLines(TaskResult::Faulted({outer}), "SubscribeAsync", false),
+            (std::vector<std::string>{"SubscribeAsync encounted an error.",
+                                      "Error.Unavailable: cannot reach the server",
+                                      "topic refused"}));
+  EXPECT_EQ(f.CompletionLines(TaskResult::Canceled(), "RequestPermissionAsync", false),
+            (std::vector<std::string>{"RequestPermissionAsync canceled."}));
+  EXPECT_EQ(f.CompletionLines(TaskResult::Completed(), "SubscribeAsync", true),
+            (std::vector<std::string>{"SubscribeAsync completed"}));
+  // A result that is still running returns false like a failure but writes nothing.
+  EXPECT_EQ(f.CompletionLines(TaskResult{}, "SubscribeAsync", false), std::vector<std::string>{});
 }
 
 }  // namespace services_cross_push_test
